When bytes for the host need escaping, EscapeForHost reserves room for only eight extra bytes. Data with more escapes than that can outgrow the reservation, so the output string is reallocated and copied partway through. Ordinary text is also pushed one byte at a time, even where nothing in it needs escaping.

Make the reservation sufficient for whatever escaping adds, and move stretches of ordinary bytes in bulk, as CompactBlock already does for received blocks. This matters for large pastes and binary uploads. The bytes sent must stay exactly the same for every server type and mode.

EscapeForHost produces the right bytes today, but its sizing is wrong for the data it exists to handle. It calls out.reserve(length + 8) and then loops over the input, pushing each byte and, where needed, one more: a second kIac after a kIac, or a NUL after a kCr that is not followed by kLf when crNul holds. The constant 8 has no relation to how many such bytes the input contains. Once there are more than eight, the output can outgrow what was reserved, and the string has to reallocate and copy what it already holds.

Take 100 bytes of 0xFF with serverType 1 in extended mode. The present code asks for 108 bytes, while the output is 200 bytes long, so a fresh string runs out of the requested room a little past halfway. With the new lines, the count of kIac is 100 and the count of kCr is 0, so the request is for 200 bytes, which is exactly what the loop produces. If the caller reuses a string that has already grown large, clear() normally keeps its capacity and the problem is hidden, but the function should not depend on that.

For the reservation I count the kIac bytes and, only under crNul, the kCr bytes. Each of them adds at most one byte, so length plus that count is an upper bound. It is not always exact, because a kCr followed by kLf adds nothing. Getting the exact number would mean repeating the look-ahead rule in the counting pass, and then two places would have to agree on it. A spare byte per CR LF pair is a cheap price for keeping that rule in one place. Reserving twice the length would also be safe, but it wastes half the buffer on plain text.

The other cost is the push_back for each ordinary byte. CompactBlock already avoids this on the receiving side: it keeps nextIac and nextCr, jumps to the nearer one with memchr, and moves the bytes in between as one run. The same shape fits escaping, so I use it here instead of inventing a second technique. Each round appends the run up to and including the special byte, and then adds the second kIac or the NUL if one is due. Whatever follows the last special byte goes out in a final append.

The search in CompactBlock is a local lambda over mutable pointers, whereas EscapeForHost reads const data. I therefore move it into the unnamed namespace as a small template, FindByte, which works for both. CompactBlock then calls it with the same ranges and the same bytes as before, so its compaction logic is unaffected. One detail needs care: the present escaping loop never touches data when length is 0, but memchr formally requires a valid pointer even for a zero count. FindByte therefore returns stop at once for an empty range.

The boundary that is easiest to break is a kCr at the end. After appending it, in equals stop, so that comparison has to come before reading *in. For serverType 1 in extended mode, the input 61 0D 0A 62 0D gives 61 0D 0A 62 0D 00 under the present loop. The new loop gives the same six bytes: the first kCr sees kLf and adds nothing, and the last one sees the end and adds the NUL. The reservation is seven bytes here, one more than is used.

When crNul is false, nextCr starts at stop and stays there, so a kCr passes through as an ordinary byte inside a run. nextIac and nextCr can only be equal when both are stop, and the loop leaves before it has to choose between them. Data made up almost entirely of 0xFF pays for a search per byte, so the gain there comes from the reservation rather than from the runs.

Tests should pin the output rather than the capacity, since the latter depends on the library. Useful cases are more than eight consecutive 0xFF bytes, a kCr directly before a 0xFF, a kCr at the end, CR LF, and an empty input. The existing fuzz target escapes data and also compacts blocks, so it probably exercises both users of FindByte together.

@@ -13,6 +13,14 @@
 
 bool CrNulRule(int serverType) { return serverType == 1 || serverType == 3; }
 
+// The first `byte` in [from, stop), or stop when there is none.
+template <typename Byte>
+Byte* FindByte(Byte* from, Byte* stop, std::uint8_t byte) {
+  if (from == stop) return stop;  // memchr wants a valid pointer even for 0 bytes
+  auto* p = std::memchr(from, byte, std::size_t(stop - from));
+  return p ? static_cast<Byte*>(p) : stop;
+}
+
 }  // namespace
 
 std::size_t CompactBlock(std::uint8_t* data, std::size_t length, int serverType, BlockEnd& end) {
@@ -24,12 +32,8 @@
   // Jump from one byte that may change the block to the next (memchr is
   // fast), moving the bytes in between down once something was dropped.
   std::uint8_t* const stop = data + length;
-  auto next = [stop](std::uint8_t* from, std::uint8_t byte) {
-    void* p = std::memchr(from, byte, std::size_t(stop - from));
-    return p ? static_cast<std::uint8_t*>(p) : stop;
-  };
-  std::uint8_t* nextIac = next(data, kIac);
-  std::uint8_t* nextCr = crNul ? next(data, kCr) : stop;
+  std::uint8_t* nextIac = FindByte(data, stop, kIac);
+  std::uint8_t* nextCr = crNul ? FindByte(data, stop, kCr) : stop;
   std::uint8_t* in = data;
   std::uint8_t* out = data;
   for (;;) {
@@ -50,8 +54,8 @@
     }
     *out++ = *in;
     in += taken;
-    if (nextIac < in) nextIac = next(in, kIac);
-    if (nextCr < in) nextCr = next(in, kCr);
+    if (nextIac < in) nextIac = FindByte(in, stop, kIac);
+    if (nextCr < in) nextCr = FindByte(in, stop, kCr);
   }
   return std::size_t(out - data);
 }
@@ -87,16 +91,30 @@
     return;
   }
   const bool crNul = CrNulRule(serverType);
-  out.reserve(length + 8);
-  for (std::size_t i = 0; i < length; ++i) {
-    const std::uint8_t b = data[i];
-    out.push_back(char(b));
-    if (b == kIac) {
+  const std::uint8_t* const stop = data + length;
+  // Room for the most that escaping can add: one byte per 0xFF and per CR.
+  std::size_t added = std::size_t(std::count(data, stop, kIac));
+  if (crNul) added += std::size_t(std::count(data, stop, kCr));
+  out.reserve(length + added);
+
+  const std::uint8_t* nextIac = FindByte(data, stop, kIac);
+  const std::uint8_t* nextCr = crNul ? FindByte(data, stop, kCr) : stop;
+  const std::uint8_t* in = data;
+  for (;;) {
+    const std::uint8_t* const special = std::min(nextIac, nextCr);
+    if (special == stop) break;
+    // The run goes out as it is, with the special byte at its end.
+    out.append(reinterpret_cast<const char*>(in), std::size_t(special + 1 - in));
+    in = special + 1;
+    if (special == nextIac) {
       out.push_back(char(kIac));
-    } else if (b == kCr && crNul && (i + 1 == length || data[i + 1] != kLf)) {
-      out.push_back('\0');
+      nextIac = FindByte(in, stop, kIac);
+    } else {
+      if (in == stop || *in != kLf) out.push_back('\0');
+      nextCr = FindByte(in, stop, kCr);
     }
   }
+  out.append(reinterpret_cast<const char*>(in), std::size_t(stop - in));
 }
 
 }  // namespace terminal::session
